The layout tests check what the binding writes by comparing XML text and by reading through the same live handles. Nothing shows that this text, once loaded into another document, binds to the same values. A saved document is always opened that way, so a member that is written correctly but is not found again would go unnoticed. Cover this for the infNFe member cases, the NVE list, the signature collections and a processed document built from nothing. Also pin absent emit, IPI and deferral members, and keep the current checks.

Each case of the infNFe table has a name, a content text, an act function and the expected infNFe text. The loop binds the content, runs act and compares inf.XML() with the expected text. That is a strong check of what the binding writes. It says nothing about what the binding finds when the same text arrives from a parser, and that is how any stored document comes back.

The gap is real because the two sides can differ. Inside act, a value is read through handles to nodes that the binding has just created itself. After a load, the nodes come from the parser, and the binding has to find them by name, namespace and kind, attribute or element. A member appended under a slightly wrong identity could still serialize as the expected text and still be read by the live handle.

The obsCont case shows this well. Its act sets xTexto to "t" and xCampo to "OBSTAV", and the loop compares the infNFe text, in which xCampo is an attribute and xTexto a child element. With the present lines the case ends there. With the new lines the same text is loaded again, the obsCont list must have one item, that item must serialize as the same obsCont element, and the obsFisco count must still be 0.

The ICMS40 case shows the other side, an absent member that is only read. Its act reads CST of ICMS40 on an item that has only ICMS00, and the read leaves an ICMS40 with an empty CST behind. Today the test pins that text and stops. After the change, the loaded copy must have one det, reading CST of ICMS40 must give an empty text again, and the infNFe text must not have grown by a second ICMS40.

I put the second reading into the table instead of writing a separate test with its own list of texts. The expected infNFe text is already there, and a second table would repeat every one of those strings and could drift away from them. A function called reread as the last member of Case keeps the input, the action, the text and the values read back side by side. It also means that a case added later has an obvious place for its values.

The loop loads inf.XML(), not the expected string. The two are equal when the comparison passes, but when it fails I want the second half to describe what the binding really wrote. I also add a second SCOPED_TRACE, so a failure in the loaded copy can be told apart from a failure in the original document, since both report the same case name.

After reread, the loop compares the whole text once more. Reading an absent member can add an empty element, so this comparison proves that every member that reread touches was found and not created anew. Without it, a check that expects an empty text would pass even if the lookup missed the existing element, because a fresh empty element also reads as empty. This matters for nItem, for xLgr of retirada and for CST of ICMS40.

That rule limits what reread may do: it reads members that the text holds, or counts a list, which adds nothing. In a few cases I compare the XML of a small element, such as ICMSTot or obsCont, because that states the content of the element exactly. In the two cases that mix det with a neighbour, I also check that total and ide are still the empty elements they were.

newInfNFe takes the content of infNFe and adds the infNFe tags itself, so it cannot take inf.XML(), which already carries them. I split off bindInfNFe, which takes the whole element and wraps it only in the NFe root, and newInfNFe passes its content through it. The text that reaches loadText for the present cases stays character for character the same. The remark about the temporary document moves along with the code it describes.

Three more infNFe cases fit the table. Reading CNPJ of an emit that has only xNome appends an empty CNPJ, and the loaded copy must still give "Loja" for xNome. Reading both IPI elements on an empty det creates one under imposto and one under impostoDevol. After a load their class names must still be TXMLTIpi and TXMLIPI, since the tag alone cannot tell them apart. The third case reads vDif directly on gIBSUF when only gDif holds a value, so the text ends up with two vDif elements at different depths, and the loaded copy must give "8" for the inner one and an empty text for the outer one.

The NVE test ends by checking that "AC0003" is the last child of prod. I load that prod into a det of its own and expect four items, with the empty one still at index 2 and "AC0003" at index 3. An empty element is the item most easily lost on the way through text, and losing it would shift every later index. The same copy also has to give xProd with its doubled and trailing spaces and its accent.

The signature test builds everything from NewNfeProc, so here I load the text of the whole document, declaration included. The loaded Reference must serialize exactly as the live one does, which covers the URI attribute and the order of DigestValue and Transforms. I then read the algorithms, the XPath text and the SignatureValue text through the members, because these elements act as collections as well as plain nodes.

The last test covers a processed document that is created empty, filled through setters and lists, and loaded from its own text. It pins the infNFe text before and after the load and reads the values back, including nProt under protNFe. It then adds a third det to the loaded document and checks that it goes after total, while the first document still counts two. That shows that a loaded document can be worked on further and that the two documents share no nodes.

I keep the texts that the tests write themselves free of markup characters. How markup characters are escaped on output is a question for the serializer, and mixing it into these cases would blur what a failure means. No binding code has to change, and the comparisons that exist now all stay. The new expectations follow from rules that the present cases already pin: appending on first read, reading an element that is there without adding another, and adding list items at the end of the parent.

@@ -5,7 +5,8 @@
  * message. The tests cover which roots GetNfeProc and GetNFe bind, new documents, lists and
  * same-tagged elements bound by parent, where absent members are created when read or written, the
  * merged tax-reform groups and the signature's collections. Reading an absent member can add an
- * empty element, so many checks compare the whole resulting XML.
+ * empty element, so many checks compare the whole resulting XML. Documents changed through the
+ * binding are also loaded again from their own text, and the same values are read from the copy.
  */
 #include "nfe/layout400/procnfe_v400.h"
 #include "platform/core/exception.h"
@@ -57,11 +58,17 @@
 // Spliced into the inline roots and into the expected serializations of new documents.
 const QByteArray nfeNs = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
-// Wraps content in NFe/infNFe in the NF-e namespace; content may be empty. The document here is a
+// Wraps a whole infNFe element in an NFe of the NF-e namespace and binds it. The document here is a
 // temporary, so callers use the returned handle after it is gone, as the Frame cases do.
+IXMLInfNFe bindInfNFe(const QByteArray &element)
+{
+    return GetNFe(loadText("<NFe " + nfeNs + ">" + element + "</NFe>")).infNFe();
+}
+
+// Same as bindInfNFe, for the content of infNFe alone; content may be empty.
 IXMLInfNFe newInfNFe(const QByteArray &content)
 {
-    return GetNFe(loadText("<NFe " + nfeNs + "><infNFe>" + content + "</infNFe></NFe>")).infNFe();
+    return bindInfNFe("<infNFe>" + content + "</infNFe>");
 }
 
 // Returns the EIntfCastError message, or "(no error)" when f returns normally. Any other exception
@@ -195,6 +202,17 @@
     nve.Add("AC0003");
     EXPECT_EQ(nve.Items(3), "AC0003");
     EXPECT_TRUE(prod.XML().endsWith("<NVE>AC0003</NVE></prod>"));
+
+    // Loaded again from its text, prod gives the same list: the empty NVE keeps its place and the
+    // added one is last.
+    IXMLProd again = newInfNFe("<det>" + prod.XML().toUtf8() + "</det>").det().Items(0).prod();
+    IXMLNVEList nveAgain = again.NVE();
+    ASSERT_EQ(nveAgain.Count(), 4);
+    EXPECT_EQ(nveAgain.Items(0), "AA0001");
+    EXPECT_EQ(nveAgain.Items(1), "AB0002");
+    EXPECT_EQ(nveAgain.Items(2), QString());
+    EXPECT_EQ(nveAgain.Items(3), "AC0003");
+    EXPECT_EQ(again.xProd(), QString::fromUtf8("FILTRO  DE ÓLEO   MOTOR 1.6 "));
 }
 
 TEST(Frame, AbsentMembersOfTheLayout)
@@ -204,6 +222,9 @@
         QByteArray content;
         void (*act)(const IXMLInfNFe &);
         const char *infNFe;
+        // Reads the values from a copy loaded from the written text. It may only read members that
+        // the text holds, or count lists, because the copy must not change.
+        void (*reread)(const IXMLInfNFe &);
     };
     const Case cases[] = {
         {"absent cUF reads empty and is appended once",
@@ -216,13 +237,28 @@
              // The setter fills that same element, which stays after nNF.
              i.ide().set_cUF("35");
          },
-         "<infNFe><ide><nNF>1</nNF><cUF>35</cUF></ide></infNFe>"},
+         "<infNFe><ide><nNF>1</nNF><cUF>35</cUF></ide></infNFe>",
+         [](const IXMLInfNFe &i) {
+             EXPECT_EQ(i.ide().nNF(), "1");
+             EXPECT_EQ(i.ide().cUF(), "35");
+         }},
         {"absent nItem attribute is added empty",
          "<det/>", [](const IXMLInfNFe &i) { EXPECT_EQ(i.det().Items(0).nItem(), QString()); },
-         "<infNFe><det nItem=\"\"/></infNFe>"},
+         "<infNFe><det nItem=\"\"/></infNFe>",
+         [](const IXMLInfNFe &i) {
+             EXPECT_EQ(i.det().Count(), 1);
+             EXPECT_EQ(i.det().Items(0).nItem(), QString());
+         }},
         {"det added after total, not after the last det",
          "<det nItem=\"1\"/><total/>", [](const IXMLInfNFe &i) { i.det().Add().set_nItem("2"); },
-         "<infNFe><det nItem=\"1\"/><total/><det nItem=\"2\"/></infNFe>"},
+         "<infNFe><det nItem=\"1\"/><total/><det nItem=\"2\"/></infNFe>",
+         [](const IXMLInfNFe &i) {
+             // The total between them does not split the list.
+             ASSERT_EQ(i.det().Count(), 2);
+             EXPECT_EQ(i.det().Items(0).nItem(), "1");
+             EXPECT_EQ(i.det().Items(1).nItem(), "2");
+             EXPECT_EQ(i.total().XML(), "<total/>");
+         }},
         {"det inserted at 0 goes before the first child", "<ide/><det nItem=\"1\"/>",
          [](const IXMLInfNFe &i) {
              // Insert(0) puts the new det before infNFe's first child (ide), not next to the
@@ -232,12 +268,23 @@
              // one.
              EXPECT_EQ(i.det().Items(0).nItem(), "0");
          },
-         "<infNFe><det nItem=\"0\"/><ide/><det nItem=\"1\"/></infNFe>"},
+         "<infNFe><det nItem=\"0\"/><ide/><det nItem=\"1\"/></infNFe>",
+         [](const IXMLInfNFe &i) {
+             ASSERT_EQ(i.det().Count(), 2);
+             EXPECT_EQ(i.det().Items(0).nItem(), "0");
+             EXPECT_EQ(i.det().Items(1).nItem(), "1");
+             EXPECT_EQ(i.ide().XML(), "<ide/>");
+         }},
         {"another ICMS group is added after the present one",
          "<det><imposto><ICMS><ICMS00><CST>00</CST></ICMS00></ICMS></imposto></det>",
          [](const IXMLInfNFe &i) { EXPECT_EQ(i.det().Items(0).imposto().ICMS().ICMS40().CST(), QString()); },
          "<infNFe><det><imposto><ICMS><ICMS00><CST>00</CST></ICMS00><ICMS40><CST/></ICMS40></ICMS></imposto></det>"
-         "</infNFe>"},
+         "</infNFe>",
+         [](const IXMLInfNFe &i) {
+             // The empty ICMS40 is found, so no second one is appended.
+             EXPECT_EQ(i.det().Count(), 1);
+             EXPECT_EQ(i.det().Items(0).imposto().ICMS().ICMS40().CST(), QString());
+         }},
         {"retirada and entrega are separate elements of one class", "",
          [](const IXMLInfNFe &i) {
              // Writing entrega creates it first. Reading retirada then appends an empty retirada
@@ -246,7 +293,11 @@
              EXPECT_EQ(i.retirada().xLgr(), QString());
              EXPECT_EQ(i.entrega().xLgr(), "Rua B");
          },
-         "<infNFe><entrega><xLgr>Rua B</xLgr></entrega><retirada><xLgr/></retirada></infNFe>"},
+         "<infNFe><entrega><xLgr>Rua B</xLgr></entrega><retirada><xLgr/></retirada></infNFe>",
+         [](const IXMLInfNFe &i) {
+             EXPECT_EQ(i.retirada().xLgr(), QString());
+             EXPECT_EQ(i.entrega().xLgr(), "Rua B");
+         }},
         {"vNFTot belongs to total, vNF to ICMSTot", "",
          [](const IXMLInfNFe &i) {
              // vNFTot is a direct child of total. vNF goes into an ICMSTot that this call creates
@@ -254,7 +305,11 @@
              i.total().set_vNFTot("10");
              i.total().ICMSTot().set_vNF("9");
          },
-         "<infNFe><total><vNFTot>10</vNFTot><ICMSTot><vNF>9</vNF></ICMSTot></total></infNFe>"},
+         "<infNFe><total><vNFTot>10</vNFTot><ICMSTot><vNF>9</vNF></ICMSTot></total></infNFe>",
+         [](const IXMLInfNFe &i) {
+             EXPECT_EQ(i.total().vNFTot(), "10");
+             EXPECT_EQ(i.total().ICMSTot().XML(), "<ICMSTot><vNF>9</vNF></ICMSTot>");
+         }},
         {"xCampo is an attribute, xTexto an element", "",
          [](const IXMLInfNFe &i) {
              // Add creates infAdic and obsCont on the way; the XML shows xCampo written as an
@@ -265,7 +320,12 @@
              // Counting an absent list adds no element, as the expected XML has no obsFisco.
              EXPECT_EQ(i.infAdic().obsFisco().Count(), 0);
          },
-         "<infNFe><infAdic><obsCont xCampo=\"OBSTAV\"><xTexto>t</xTexto></obsCont></infAdic></infNFe>"},
+         "<infNFe><infAdic><obsCont xCampo=\"OBSTAV\"><xTexto>t</xTexto></obsCont></infAdic></infNFe>",
+         [](const IXMLInfNFe &i) {
+             ASSERT_EQ(i.infAdic().obsCont().Count(), 1);
+             EXPECT_EQ(i.infAdic().obsCont().Items(0).XML(), "<obsCont xCampo=\"OBSTAV\"><xTexto>t</xTexto></obsCont>");
+             EXPECT_EQ(i.infAdic().obsFisco().Count(), 0);
+         }},
         {"gPagAntecipado holds its refNFe keys", "<ide><gPagAntecipado><refNFe>K1</refNFe></gPagAntecipado></ide>",
          [](const IXMLInfNFe &i) {
              // gPagAntecipado is itself the list: its items are the texts of its refNFe children.
@@ -276,13 +336,61 @@
              EXPECT_EQ(g.Add("K2").Text(), "K2");
              EXPECT_EQ(g.Items(1), "K2");
          },
-         "<infNFe><ide><gPagAntecipado><refNFe>K1</refNFe><refNFe>K2</refNFe></gPagAntecipado></ide></infNFe>"},
+         "<infNFe><ide><gPagAntecipado><refNFe>K1</refNFe><refNFe>K2</refNFe></gPagAntecipado></ide></infNFe>",
+         [](const IXMLInfNFe &i) {
+             IXMLGPagAntecipado g = i.ide().gPagAntecipado();
+             ASSERT_EQ(g.Count(), 2);
+             EXPECT_EQ(g.Items(0), "K1");
+             EXPECT_EQ(g.Items(1), "K2");
+         }},
+        {"absent CNPJ of emit is appended after xNome", "<emit><xNome>Loja</xNome></emit>",
+         [](const IXMLInfNFe &i) { EXPECT_EQ(i.emit().CNPJ(), QString()); },
+         "<infNFe><emit><xNome>Loja</xNome><CNPJ/></emit></infNFe>",
+         [](const IXMLInfNFe &i) {
+             EXPECT_EQ(i.emit().xNome(), "Loja");
+             EXPECT_EQ(i.emit().CNPJ(), QString());
+         }},
+        {"IPI is created under imposto and under impostoDevol", "<det/>",
+         [](const IXMLInfNFe &i) {
+             // Each read creates its own parent and an IPI of the class that belongs there.
+             EXPECT_EQ(i.det().Items(0).imposto().IPI().cEnq(), QString());
+             EXPECT_EQ(i.det().Items(0).impostoDevol().IPI().vIPIDevol(), QString());
+         },
+         "<infNFe><det><imposto><IPI><cEnq/></IPI></imposto><impostoDevol><IPI><vIPIDevol/></IPI></impostoDevol></det>"
+         "</infNFe>",
+         [](const IXMLInfNFe &i) {
+             // The text has the same tag twice; the parent still decides the class.
+             IXMLDet det = i.det().Items(0);
+             EXPECT_STREQ(det.imposto().IPI().Class()->className, "TXMLTIpi");
+             EXPECT_STREQ(det.impostoDevol().IPI().Class()->className, "TXMLIPI");
+             EXPECT_EQ(det.imposto().IPI().cEnq(), QString());
+             EXPECT_EQ(det.impostoDevol().IPI().vIPIDevol(), QString());
+         }},
+        {"direct vDif of gIBSUF is not the one inside gDif",
+         "<det><imposto><IBSCBS><gIBSCBS><gIBSUF><gDif><vDif>8</vDif></gDif></gIBSUF></gIBSCBS></IBSCBS></imposto></det>",
+         [](const IXMLInfNFe &i) {
+             EXPECT_EQ(i.det().Items(0).imposto().IBSCBS().gIBSCBS().gIBSUF().vDif(), QString());
+         },
+         "<infNFe><det><imposto><IBSCBS><gIBSCBS><gIBSUF><gDif><vDif>8</vDif></gDif><vDif/></gIBSUF></gIBSCBS></IBSCBS>"
+         "</imposto></det></infNFe>",
+         [](const IXMLInfNFe &i) {
+             IXMLTCIBS item = i.det().Items(0).imposto().IBSCBS().gIBSCBS();
+             EXPECT_EQ(item.gIBSUF().gDif().vDif(), "8");
+             EXPECT_EQ(item.gIBSUF().vDif(), QString());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IXMLInfNFe inf = newInfNFe(c.content);
         c.act(inf);
         EXPECT_EQ(inf.XML(), QString::fromUtf8(c.infNFe));
+
+        // What the binding wrote goes through the parser into a document of its own.
+        SCOPED_TRACE("loaded again from the written text");
+        IXMLInfNFe again = bindInfNFe(inf.XML().toUtf8());
+        c.reread(again);
+        // A member that was not found would have been appended by its read.
+        EXPECT_EQ(again.XML(), QString::fromUtf8(c.infNFe));
     }
 }
 
@@ -352,4 +460,52 @@
     // SignatureValue's own text is set through the node, since no member setter covers it.
     proc.NFe().Signature().SignatureValue().SetText("VALOR");
     EXPECT_EQ(proc.NFe().Signature().SignatureValue().Text(), "VALOR");
-}
+
+    // The whole signature is found again in a document loaded from the text of this one.
+    IXMLTNfeProc again = GetNfeProc(loadText(proc.OwnerDocument().XML().toUtf8()));
+    IXMLReferenceType_ds refAgain = again.NFe().Signature().SignedInfo().Reference();
+    EXPECT_EQ(refAgain.DigestValue(), "abc");
+    ASSERT_EQ(refAgain.Transforms().Count(), 2);
+    EXPECT_EQ(refAgain.Transforms().Items(0).Algorithm(), "a1");
+    EXPECT_EQ(refAgain.Transforms().Items(1).Algorithm(), "a2");
+    EXPECT_EQ(refAgain.Transforms().Items(1).Items(0), "xp");
+    EXPECT_EQ(refAgain.XML(), ref.XML());
+    EXPECT_EQ(again.NFe().Signature().SignatureValue().Text(), "VALOR");
+}
+
+TEST(Reload, NewProcessedDocumentReadsBackFromItsOwnText)
+{
+    IXMLTNfeProc proc = NewNfeProc();
+    IXMLInfNFe inf = proc.NFe().infNFe();
+    inf.ide().set_cUF("35");
+    inf.ide().gPagAntecipado().Add("K1");
+    inf.ide().gPagAntecipado().Add("K2");
+    inf.det().Add().set_nItem("1");
+    inf.det().Add().set_nItem("2");
+    inf.entrega().set_xLgr("Rua B");
+    inf.total().set_vNFTot("10");
+    proc.protNFe().infProt().set_nProt("123");
+    const QString expected = "<infNFe><ide><cUF>35</cUF><gPagAntecipado><refNFe>K1</refNFe><refNFe>K2</refNFe>"
+                             "</gPagAntecipado></ide><det nItem=\"1\"/><det nItem=\"2\"/>"
+                             "<entrega><xLgr>Rua B</xLgr></entrega><total><vNFTot>10</vNFTot></total></infNFe>";
+    EXPECT_EQ(inf.XML(), expected);
+
+    IXMLTNfeProc again = GetNfeProc(loadText(proc.OwnerDocument().XML().toUtf8()));
+    IXMLInfNFe infAgain = again.NFe().infNFe();
+    EXPECT_EQ(infAgain.ide().cUF(), "35");
+    EXPECT_EQ(infAgain.ide().gPagAntecipado().Count(), 2);
+    EXPECT_EQ(infAgain.ide().gPagAntecipado().Items(1), "K2");
+    ASSERT_EQ(infAgain.det().Count(), 2);
+    EXPECT_EQ(infAgain.det().Items(1).nItem(), "2");
+    EXPECT_EQ(infAgain.entrega().xLgr(), "Rua B");
+    EXPECT_EQ(infAgain.total().vNFTot(), "10");
+    EXPECT_EQ(again.protNFe().infProt().nProt(), "123");
+    EXPECT_EQ(infAgain.XML(), expected);
+
+    // The loaded document can be worked on further, and the first one does not change with it.
+    infAgain.det().Add().set_nItem("3");
+    EXPECT_EQ(infAgain.det().Count(), 3);
+    EXPECT_TRUE(infAgain.XML().endsWith("</total><det nItem=\"3\"/></infNFe>"));
+    EXPECT_EQ(inf.det().Count(), 2);
+    EXPECT_EQ(inf.XML(), expected);
+}
